The window's search also looks in an entry's link, user name and notes, but the title search tests only try matching against a title. A mistake in how the words of a query are shared between the title and those fields would go unnoticed here. Cover that matching, including words split between title and fields, words found in neither, and words that would span two texts.

The Matches test calls TTitleSearch::Matches with a folded title and the words of a query, and that is the two-argument overload. TitleSearch.h also declares an overload that takes the entry's other folded fields, and its comment promises that every word is in the title or in those fields, each word in either. The window's search depends on that rule, according to the same header. No row here passes any fields, so a fault in the second overload would leave this test passing.

A separate data-driven test suits this better than a fields column in Matches_data. A new column would force a value into each existing row, and those rows are about folding and word order in a title. The new test, MatchesWithFields, keeps the same shape: a title, the fields, a query and the expected result. I build the fields from plain strings instead of going through TEntryText, because TEntryText keeps its text in guarded memory and is a subject of its own. A small helper, FoldedFields, folds each string with TTitleSearch::Fold and joins the results with a line feed, which is the form that EntryText.h documents for TEntryText::Text.

Take the title "Bank of Trust", the fields "portal", "savings" and "branch on the corner", and the query "bank corner". The two-argument call that the Matches test makes can only answer false for that query, because "corner" is not in the title. With the fields passed as well, the expected answer is true: "bank" is in the title and "corner" is in the notes. The query "bank harbour" has to stay false, because "harbour" is in neither text. That row catches an overload that is satisfied as soon as one word is found.

The boundaries need rows of their own. "portalsavings" must not match, since the line feed stands between the two fields, and "trustportal" must not match, since no single text holds it. The second row would fail if an implementation glued the title directly to the fields. An entry without fields must still be found by its title, and must not match a word that its title lacks. A blank query matches here too, for the same reason as with a title alone: no word is asked for, so none can be missing. One further row has accents in a field and capitals in the query, so that the helper's folding and that of Words have to meet.

These expectations follow from the comments in the two headers, so they should hold for the program as it stands, and the existing checks keep their values. The comment above FindLooksAtTitlesOnly says that "the search" looks at the title only, which would read as a contradiction right after a test about fields. That test calls Find, which receives only list lines, so the comment should name Find.

@@ -31,6 +31,15 @@
         for (const QString &line : lines)
             titles.append(TTitleSearch::Title(line).toString());
         return titles;
+    }
+
+    // The other fields of an entry in the form of TEntryText::Text: folded, a line feed between them.
+    static QString FoldedFields(const QStringList &fields)
+    {
+        QStringList folded;
+        for (const QString &field : fields)
+            folded.append(TTitleSearch::Fold(field));
+        return folded.join(u'\n');
     }
 
 private slots:
@@ -122,7 +131,38 @@
         QCOMPARE(TTitleSearch::Matches(TTitleSearch::Fold(title), TTitleSearch::Words(query)), matches);
     }
 
-    // The search looks at the title only: not the padding, not the record number.
+    // With the link, user name and notes at hand, each word may be in the title or in one of them.
+    void MatchesWithFields_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matches");
+        const QStringList fields{"portal", "savings", "branch on the corner"};
+        QTest::newRow("blank query") << "Bank of Trust" << fields << " \t " << true;
+        QTest::newRow("title alone") << "Bank of Trust" << fields << "trust bank" << true;
+        QTest::newRow("title and a field") << "Bank of Trust" << fields << "bank corner" << true;
+        QTest::newRow("two fields") << "Bank of Trust" << fields << "corner portal" << true;
+        QTest::newRow("one word in neither") << "Bank of Trust" << fields << "bank harbour" << false;
+        QTest::newRow("accent in a field")
+            << "Shop" << QStringList{"portal", QString::fromUtf8("Café Crème"), "closed"} << "CREME" << true;
+        // The line feed keeps the fields apart, and the title is a text of its own.
+        QTest::newRow("a word spanning two fields") << "Bank of Trust" << fields << "portalsavings" << false;
+        QTest::newRow("a word spanning title and field") << "Bank of Trust" << fields << "trustportal" << false;
+        QTest::newRow("no fields, word in the title") << "Bank of Trust" << QStringList{} << "bank" << true;
+        QTest::newRow("no fields, word missing") << "Bank of Trust" << QStringList{} << "corner" << false;
+    }
+    void MatchesWithFields()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        QCOMPARE(TTitleSearch::Matches(TTitleSearch::Fold(title), FoldedFields(fields), TTitleSearch::Words(query)),
+                 matches);
+    }
+
+    // Find looks at the title only: not the padding, not the record number.
     void FindLooksAtTitlesOnly()
     {
         const QStringList lines = Lines({"Bank 2", "Shop", "Bank 10", "Mail"});
